Changing text to upper case and comparing names without regard to case both miss many letters outside ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A Vietnamese word comes out half converted, and names that differ only in the case of a Romanian s with comma, an Azerbaijani schwa, an Armenian letter or a full-width Latin letter count as different and sort apart. Please fold the cased letters of Armenian, full-width Latin and Vietnamese, and those that Latin Extended-B pairs with an upper case. Letters that are converted today, the sharp s and stray bytes must keep their present results.

Case handling here has two entrances. `to_upper` reads one character at a time with `next_character`, passes it through `upper_character` and appends the result. `compare_folded` does the same with a character from each text and compares the two results. So whatever `upper_character` leaves alone is neither converted by the first nor treated as equal by the second.

The limit is stated in the contract of `upper_character`: it takes ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and returns any other character itself. That leaves out Latin Extended-B, Latin Extended Additional, Armenian and the full-width forms. These are everyday letters. Romanian needs U+0219 and U+021B, Vietnamese needs U+01A1, U+01B0 and most of the range from U+1EA0 to U+1EFF, and Azerbaijani needs the schwa U+0259.

Take the Vietnamese word "Việt", whose third character is U+1EC7. Today `to_upper` turns the i and the t into capitals and appends U+1EC7 unchanged, so the result is mixed: V, I, U+1EC7, T. With the wider folding, U+1EC7 lies 39 places after U+1EA0. As 39 is odd, it is the lower case of the letter just before it, U+1EC6, and the whole word is in upper case.

Comparison shows the other half of the problem. For a full-width small a, U+FF41, against a full-width capital B, U+FF22, `left` is 0xFF41 and `right` is 0xFF22, so `compare_folded` returns 1 and the a sorts after the B. With folding, `left` becomes 0xFF21 and the result is -1, which is the order a case-blind comparison should give. In the same way U+0219 and U+0218 differ today, while both become 0x0218 afterwards and the loop moves on.

Both entrances must fold alike. If the rest of the program uses an upper-case text as a key in one place and a name comparison in another, as is probably the case somewhere, the two have to agree on which names are the same. I therefore want one helper, `upper_letter`, called from both, instead of special cases in either loop.

`upper_letter` asks `upper_character` first and accepts its answer whenever that differs from the input. It also returns at once for anything below U+0180, where Latin Extended-B begins. Everything converted today therefore keeps its result, and the sharp s at U+00DF stays as it is because it lies below that bound. The new tables are consulted only for characters that would otherwise come back unchanged.

Widening `upper_character` itself would be the obvious alternative. Its contract names the alphabets it takes, however, and other code may rely on that list, so I would rather build on it than alter its meaning from here. The standard library's `towupper` is no good substitute: its result depends on the locale, and `wchar_t` is not wide enough for every code point on all platforms.

The letters follow two patterns, so I use two tables. In the first, the cases of a letter stand next to each other with the upper case first, and the upper case is found by subtracting the remainder of the offset. In the second, a run of lower-case letters corresponds to a run of capitals elsewhere, and the offset carries over. Armenian is a single row of the second kind: U+0561 to U+0586 map to the run that begins at U+0531. Writing out each pair instead would take hundreds of rows and be much harder to check.

The digraphs of Latin Extended-B need some care, because they have three forms: upper case, title case and lower case. U+01C4, U+01C5 and U+01C6 should all give U+01C4. That is why a row of the first table says how many forms each letter has, with 3 for the digraphs and 2 elsewhere. U+01C9 then has the offset 5 from U+01C4, the remainder 2, and gives U+01C7, the capital of its own digraph and not of its neighbour.

The gaps between the rows matter as much as the rows. From U+1E96 to U+1E9F no letter follows the pattern of alternating pairs, and the capital sharp s, U+1E9E, is among them. The range therefore stops at U+1E95 and resumes at U+1EA0. Since the small sharp s stays itself by contract, the capital one also stays itself, and the two remain distinct as they are today. U+01F0 is left out too, because it has no single-character upper case.

Stray bytes come out of `next_character` as values from 0x110000 upwards, past the last row of both tables, which ends at U+FF5A. The search finds nothing and `upper_letter` returns the value unchanged, so `append_character` can still write the byte back. The comment in `compare_folded` about stray bytes sorting after every real character also remains true.

Text in scripts without case, such as ideographs, goes through both tables for every character, so I prefer a binary search to a linear scan. `std::lower_bound` finds the first run whose `last` is not below the character, and a check of `first` decides whether the character is inside it. This works only if the runs are sorted and do not overlap, which is easy to break when someone adds a row. A `static_assert` on each table turns such a slip into a compile error. The array helper needs `std::end`, so `<iterator>` joins the includes.

Nothing else in the two functions has to change. Folding still gives one character for one character, so both loops advance as before. The reserve in `to_upper` remains only a hint: U+023F takes two bytes and its upper case U+2C7E takes three, which the growing string already covers. Callers will notice that names differing only in the case of these letters now compare as equal, and that their sort order can shift. It still has to be checked whether any list sorted under the old order is saved and later searched without being sorted again.

Tests should convert "Việt" and compare U+0219 with U+0218, U+0259 with U+018F and U+0580 with U+0550. They should also pin all three forms of one digraph, the full-width a sorting before the full-width B, and the ends of the runs, such as U+1E95 and U+1EFF. As negative cases I would keep U+1E9E, U+01F0, an ideograph and a stray byte unchanged by `to_upper`, plus the small sharp s, so that a row that reaches too far is caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,97 @@
 namespace vorlund {
 
 namespace {
+
+/// The first character of Latin Extended-B; `upper_character` takes every letter with case below it.
+constexpr char32_t kLatinExtendedB = 0x0180;
+
+/// A run of letters in which the cases of each letter follow one another, the upper case first.
+struct CaseCycle {
+  char32_t first;
+  char32_t last;
+  unsigned forms;  // 2 for upper and lower case, 3 where a title case stands between them.
+};
+
+/// A run of lower-case letters whose upper-case letters form a run elsewhere, in the same order.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // The upper case of `first`.
+};
+
+constexpr CaseCycle kCaseCycles[] = {
+    // Latin Extended-B.
+    {0x0182, 0x0185, 2},
+    {0x0187, 0x0188, 2},
+    {0x018B, 0x018C, 2},
+    {0x0191, 0x0192, 2},
+    {0x0198, 0x0199, 2},
+    {0x01A0, 0x01A5, 2},  // Begins with the Vietnamese O with horn.
+    {0x01A7, 0x01A8, 2},
+    {0x01AC, 0x01AD, 2},
+    {0x01AF, 0x01B0, 2},  // The Vietnamese U with horn.
+    {0x01B3, 0x01B6, 2},
+    {0x01B8, 0x01B9, 2},
+    {0x01BC, 0x01BD, 2},
+    {0x01C4, 0x01CC, 3},  // The digraphs DZ with caron, LJ and NJ.
+    {0x01CD, 0x01DC, 2},
+    {0x01DE, 0x01EF, 2},
+    {0x01F1, 0x01F3, 3},  // The digraph DZ.
+    {0x01F4, 0x01F5, 2},
+    {0x01F8, 0x021F, 2},  // Holds the Romanian S and T with comma below.
+    {0x0222, 0x0233, 2},
+    {0x023B, 0x023C, 2},
+    {0x0241, 0x0242, 2},
+    {0x0246, 0x024F, 2},
+    // Latin Extended Additional; the letters between the two runs have no such pairs.
+    {0x1E00, 0x1E95, 2},
+    {0x1EA0, 0x1EFF, 2},  // Vietnamese.
+};
+
+constexpr LowerRun kLowerRuns[] = {
+    // Latin Extended-B, and the phonetic letters that have their upper case there.
+    {0x0180, 0x0180, 0x0243},
+    {0x0195, 0x0195, 0x01F6},
+    {0x019A, 0x019A, 0x023D},
+    {0x019E, 0x019E, 0x0220},
+    {0x01BF, 0x01BF, 0x01F7},
+    {0x01DD, 0x01DD, 0x018E},
+    {0x023F, 0x0240, 0x2C7E},
+    {0x0253, 0x0253, 0x0181},
+    {0x0254, 0x0254, 0x0186},
+    {0x0256, 0x0257, 0x0189},
+    {0x0259, 0x0259, 0x018F},  // The Azerbaijani schwa.
+    {0x025B, 0x025B, 0x0190},
+    {0x0260, 0x0260, 0x0193},
+    {0x0263, 0x0263, 0x0194},
+    {0x0268, 0x0268, 0x0197},
+    {0x0269, 0x0269, 0x0196},
+    {0x026F, 0x026F, 0x019C},
+    {0x0272, 0x0272, 0x019D},
+    {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6},
+    {0x0283, 0x0283, 0x01A9},
+    {0x0288, 0x0288, 0x01AE},
+    {0x0289, 0x0289, 0x0244},
+    {0x028A, 0x028B, 0x01B1},
+    {0x028C, 0x028C, 0x0245},
+    {0x0292, 0x0292, 0x01B7},
+    {0x0561, 0x0586, 0x0531},  // Armenian.
+    {0xFF41, 0xFF5A, 0xFF21},  // Full-width Latin.
+};
+
+/// Whether the runs are sorted and do not overlap, as `run_with` needs them.
+template <typename Run, std::size_t size>
+constexpr bool in_order(const Run (&runs)[size]) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (runs[at].last < runs[at].first) return false;
+    if (at > 0 && runs[at].first <= runs[at - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(kCaseCycles));
+static_assert(in_order(kLowerRuns));
 
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
@@ -24,6 +116,32 @@
 bool continues(std::string_view text, std::size_t at) {
   // A continuation byte has the bit pattern 10xxxxxx.
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The run that holds the character, or null when none does.
+template <typename Run, std::size_t size>
+const Run* run_with(const Run (&runs)[size], char32_t character) {
+  const Run* const end = std::end(runs);
+  const Run* const found =
+      std::lower_bound(std::begin(runs), end, character,
+                       [](const Run& run, char32_t wanted) { return run.last < wanted; });
+  return found != end && found->first <= character ? found : nullptr;
+}
+
+/// The upper case of a letter, also of those that `upper_character` does not take; any other
+/// character itself.
+char32_t upper_letter(char32_t character) {
+  const char32_t upper = upper_character(character);
+  if (upper != character || character < kLatinExtendedB) return upper;
+  if (const CaseCycle* const cycle = run_with(kCaseCycles, character)) {
+    // The remainder counts the steps back to the upper case: 0x0219 gives 0x0218.
+    return character - (character - cycle->first) % cycle->forms;
+  }
+  if (const LowerRun* const run = run_with(kLowerRuns, character)) {
+    return run->upper + (character - run->first);
+  }
+  // Stray bytes lie past every run and come back as they are.
+  return character;
 }
 
 /// Position of the first character that is not spelled by the same bytes in both texts.
@@ -35,15 +153,15 @@
   return at;
 }
 
-/// Compares folded characters; less than, equal to or greater than 0.
+/// Compares characters folded by `upper_letter`; less than, equal to or greater than 0.
 int compare_folded(std::string_view a, std::string_view b) {
   // The common beginning is spelled by the same bytes in both texts, so skipping it cannot change
   // the outcome.
   std::size_t in_a = common_beginning(a, b);
   std::size_t in_b = in_a;
   while (in_a < a.size() && in_b < b.size()) {
-    const char32_t left = upper_character(next_character(a, in_a));
-    const char32_t right = upper_character(next_character(b, in_b));
+    const char32_t left = upper_letter(next_character(a, in_a));
+    const char32_t right = upper_letter(next_character(b, in_b));
     // Characters are compared as code points after folding; stray bytes lie above all of Unicode,
     // so they sort after every real character.
     if (left != right) return left < right ? -1 : 1;
@@ -101,7 +219,8 @@
   // grows.
   upper.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    append_character(upper, upper_character(next_character(text, at)));
+    // The same folding as in `compare_folded`, so that names which are the same have one upper case.
+    append_character(upper, upper_letter(next_character(text, at)));
   }
   return upper;
 }
